The touch-down menu tests drive presses, moves and lifts through the headless engine, but no test sends a real cancel, and the counting layer would record a cancel as an ordinary end. Nothing checks that moves reach the layer while the menu tracks a finger either. Please cover a cancel on a pressed item, including that the menu accepts the next press, and a touch that starts off the item, slides onto it and is then cancelled. The layer's record should tell moves, ends and cancels apart, because the menu promises to share its touches.

CountingLayer counts touches only in touchesBegan and touchesEnded. The engine's StandardTouchHandler forwards touchesCancelled to touchesEnded by default, and its touchesMoved does nothing. A cancel therefore adds to ended and cannot be told from a lift, while a move leaves no trace in the layer at all. For a menu that promises to let the same touch through to the layers below, those are two parts of the touch sequence that the tests should be able to observe.

The fixture has the same gap on the sending side. It has press() and lift(), and the test for moving off the item calls headless.move and headless.step directly. The stray-events test calls the handlers on the menu itself with no touch begun, so it covers the path outside tracking. A cancel that goes through the input queue and the dispatcher while the menu holds a claim is a different path, and it is the one a player meets when the system takes a touch away.

I first give CountingLayer its own touchesMoved and touchesCancelled, with moved and cancelled counters that add the set size as the existing two do. A moved set carries every finger that is down, not just those that changed. With the single finger that this fixture drives, one moved event adds exactly 1, and I note that in a comment because it would stop being true with two fingers.

Overriding touchesCancelled without calling touchesEnded is deliberate. I could keep the forwarding and count both, but then ended would still mix two meanings, and a check that ended stays at 0 after a cancel would be impossible. Keeping the counters disjoint makes each expectation say one thing. The comment in init() speaks of both counters, so it has to cover the new ones too.

Concretely, take press(centre) followed by a cancel at centre. With the present layer, began is 1 and ended is 1, which are the same values that press(centre) and lift(centre) give. With the separate counters, the cancelled sequence gives began 1, ended 0 and cancelled 1, while the lifted one gives began 1, ended 1 and cancelled 0. The two sequences are then distinguishable from the layer alone.

In the fixture I add slide() and cancel() next to press() and lift(). Each sends one event for finger 0 and steps one frame, because headless input is delivered with the next frame. cancel() sets stillDown to false before it sends, like lift(), so a callback wrongly fired by a cancel would leave firedWhileDown false. slide() leaves stillDown alone, since the finger stays on the glass. The comment in the item callback explains which helpers change stillDown, so it must name cancel() as well.

The test for moving off the item then uses slide() for its two moves and checks moved after each one. For the first slide to (5, 5), the present lines show only that the selection is gone; with the counter they also show moved at 1, and at 2 after sliding back to centre. That pins the non-swallowing registration for moves: a menu that swallowed its claimed touch would leave moved at 0 while the selection checks still passed.

The first new test presses the item and cancels. It expects that fired stays at 1, firedWhileDown stays true, the item is unselected, the menu is Waiting, and the layer has one cancelled touch and no ended one. It also expects no assertion line, because the menu writes one only outside tracking. A second press must then raise fired to 2. I want that step because a menu stuck in tracking would probably refuse the next touch, and that is the failure a player would notice.

The second new test begins at (5, 5), slides onto the item and cancels there. The menu claims a touch only when it begins on an item, so it should receive neither the move nor the cancel. The item must stay unselected, fired must be 0, and the layer must show moved 1, cancelled 1 and ended 0. The assertion count matters here: if the dispatcher handed an unclaimed cancel to the menu, the menu would be outside tracking and would write a line. Checking for 0 lines catches that even though nothing visible would change on the item.

I do not check getSelectedItem() after a cancel. The menu's contract says that the selection is dropped, and isSelected() on the item shows that directly, whereas whether the pointer is also cleared on this path is an internal detail that I would have to check in the implementation first. I also keep the fixture at one finger and one item. The handling of a second finger during tracking is probably a refusal, but I would not build an expectation on a guess. The new checks rest on the documented behaviour of the dispatcher and of the menu, so I expect them to hold with the program as it stands.

@@ -26,7 +26,7 @@
     bool init() override
     {
         // Base init comes first, and a failure is passed on before touches are switched on.
-        // Without setTouchEnabled both counters would be expected to stay at 0.
+        // Without setTouchEnabled every counter would be expected to stay at 0.
         if (!Layer::init()) return false;
         setTouchEnabled(true);
         return true;
@@ -35,8 +35,14 @@
     // together count as 2.
     void touchesBegan(const engine::TouchSet& t) override { began += static_cast<int>(t.size()); }
     void touchesEnded(const engine::TouchSet& t) override { ended += static_cast<int>(t.size()); }
+    // A moved set holds every finger that is down, so with one finger each moved event adds 1.
+    void touchesMoved(const engine::TouchSet& t) override { moved += static_cast<int>(t.size()); }
+    // The default passes a cancel on to touchesEnded; counted apart, the two can be told apart.
+    void touchesCancelled(const engine::TouchSet& t) override { cancelled += static_cast<int>(t.size()); }
     int began = 0;
     int ended = 0;
+    int moved = 0;
+    int cancelled = 0;
 };
 
 // Counts the assertion lines logged since the history was last cleared. Searching with rfind from
@@ -69,8 +75,8 @@
                                                  ++fired;
                                                  // Copies the finger state at the moment of the
                                                  // callback. It tells press from lift only because
-                                                 // press() and lift() change stillDown before they
-                                                 // send their event.
+                                                 // press(), lift() and cancel() change stillDown
+                                                 // before they send their event.
                                                  firedWhileDown = stillDown;
                                              });
         menu = MenuTouchDown::create(item, nullptr);
@@ -91,6 +97,18 @@
     {
         stillDown = true;
         headless.down(0, p);
+        headless.step();
+    }
+    // The finger stays down, so stillDown is left alone.
+    void slide(const Vec2& p)
+    {
+        headless.move(0, p);
+        headless.step();
+    }
+    void cancel(const Vec2& p)
+    {
+        stillDown = false;
+        headless.cancel(0, p);
         headless.step();
     }
     void lift(const Vec2& p)
@@ -152,18 +170,49 @@
 TEST_F(TouchDownMenuTest, MovingOffEveryItemOnlyUnselects)
 {
     press(centre);
-    headless.move(0, Vec2(5.0f, 5.0f));
-    headless.step();
+    slide(Vec2(5.0f, 5.0f));
+    EXPECT_EQ(layer->moved, 1);  // the menu tracks the finger and the layer still sees it move
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    headless.move(0, centre);
-    headless.step();
+    slide(centre);
+    EXPECT_EQ(layer->moved, 2);
     EXPECT_TRUE(item->isSelected());
     lift(centre);
     // The single activation is the one from the press. Sliding back onto the item selects it again
     // without firing, and so does not add to the count.
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(TouchDownMenuTest, CancelledTouchUnselectsAndTheNextPressFiresAgain)
+{
+    press(centre);
+    EXPECT_TRUE(item->isSelected());
+    cancel(centre);
+    EXPECT_EQ(fired, 1);  // the press fired, the cancel did not
+    EXPECT_TRUE(firedWhileDown);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(assertLines(""), 0);
+    press(centre);
+    EXPECT_EQ(fired, 2);
+    lift(centre);
+}
+
+TEST_F(TouchDownMenuTest, TouchBegunOffTheItemsStaysWithTheLayerUntilCancelled)
+{
+    press(Vec2(5.0f, 5.0f));
+    slide(centre);  // the menu did not claim this touch, so reaching the item changes nothing
+    EXPECT_FALSE(item->isSelected());
+    cancel(centre);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+    // A move or cancel handed to the waiting menu would have logged a line.
+    EXPECT_EQ(assertLines(""), 0);
 }
 
 TEST_F(TouchDownMenuTest, StrayEventsOutsideTrackingWriteAnAssertionLineAndGoOn)
